Several speech output tests bet on fixed times. After a text is cancelled or replaced, they wait 300 ms and then check that no further clip has started. On a machine where synthesis takes longer, they pass even if the cancelled text would still be played. The 50 ms pause between tests has the same weakness, and the 0.2 s tone can run out before it is checked. These results should hold on slow and loaded machines too. The stale ticket case should also check what finally reaches the mixer, not just whether speech is reported as active.

The weak point is the way these tests prove that something does not happen. `StopBeforeTheClipArrivesPlaysNothing` speaks a text, stops it, sleeps 300 ms, drains the main-thread queue once and expects `StartedCount()` to equal `before`. That proves something only if the worker would have delivered the clip within those 300 ms. If synthesis takes longer, the queue is still empty at the single drain, and the check passes whether or not `Stop` cancelled anything.

Suppose the text needs 400 ms on a loaded machine and `Stop` fails to cancel it. Under the present lines the drain happens at about 300 ms, the count is still `before`, and the test passes. The clip arrives about 100 ms later, when nobody is looking. So the test is weakest on slow machines, where the timing between worker and main thread is most likely to go wrong.

My first idea is a fence: speak a second text after the cancelled one and wait for its clip. There is one worker thread, so the earlier job would be over by then. However, `Speak` itself stops what is being said, so the second text would cancel the first and hide exactly the failure that the test looks for. A fence through `Speak` is therefore unusable in front of these checks.

Simply raising 300 ms to some larger number only moves the bet and slows down every fast machine. What I want is a control: speak the same text once without cancelling it, and measure how long its clip takes to reach the mixer. The test then watches the cancelled text for four times that long, and for no less than the present 300 ms. `TimeToMixer` does the measuring, and `WatchTime` applies the factor and the floor.

With the 400 ms text from above, the watch becomes 1600 ms. An uncancelled clip arrives at about 400 ms, `StartedCount()` becomes `before + 1`, and the `EXPECT_EQ` against `before` fails as it should. With a text that takes 20 ms, four times that is 80 ms, so the floor applies and the watch stays at 300 ms. If the library is loaded during the control run, the measurement only gets longer, which errs on the safe side.

The watching itself can use `DrainUntil`, provided that its limit becomes a parameter with five seconds as the default. The loop also needs a small correction. At present it sleeps after an unsuccessful poll and then leaves as soon as the time is up, so whatever arrives during the last sleep is never looked at. I read the clock before the poll and act on it after, so that there is always a final drain and check at or after the deadline. For a watch that expects nothing, that last look matters as much as the others. The loop also returns as soon as an unwanted clip starts, so a failing test does not sit out the whole watch.

`TearDown` is a different matter. It sleeps 50 ms so that a cancelled job posts nothing into the next test, but a job that needs longer than 50 ms can still post after `MainThread::Clear()`. No check is at stake there, so the fence is the right tool: a short text spoken at that point is synthesised after whatever the single worker was busy with. This assumes that the worker takes its jobs in order, which is probably so, since the header describes one worker and a queue drained in the order posted. `TimeToMixer` already speaks, waits and stops, so `TearDown` can call it and ignore the duration.

This has a price. Each test of the fixture now speaks one extra short text at its end, including the tests that only call `Synthesise`. If the clip of that text never comes, `TimeToMixer` reports a failure that names the text, after the five second default. I accept that, because the fixture has no use without a working voice, and a worker that no longer delivers clips should be noticed there.

In `ANewTextReplacesTheOneBeingSaid` the wait guards against a second clip after the first one has started. The 300 ms have the same flaw, so the test watches for `before + 1` to be exceeded during the measured time. The order of the first lines matters here. The control run ends with `SpeechOutput::Stop()`, which may log "Speech: stopped", and the test expects that line zero times. The measurement therefore has to come before `LogCapture log`, and `before` has to be read after it, because the control run raises the count as well.

`AStaleTicketDoesNotStopTheTextThatReplacedIt` looks only at `IsSpeaking()`, right after the calls. It would pass if `Stop(second)` changed the reported state but let the clip through. With the watch in place it can also expect that neither text has started by the end. The opposite outcome deserves a case of its own: after `Stop(first)` alone, the second text must still reach the mixer, and it must be the only one, so the count ends at exactly `before + 1`. A new test covers that, because the existing one stops the second text before its clip is awaited, and that order is worth keeping.

The tone in the mixer test bets on time in the other direction. It lasts 0.2 s and is expected to be playing both before and after `SpeechOutput::Stop()`. If the process is held up for 250 ms between `Play` and the last check, the tone has ended by itself and the test fails although nothing is wrong. Playing it with `loop` set to true removes that limit, and the `AudioMixer::Stop(tone)` at the end already cleans it up. The checks around it stay as they are.

Nothing in the engine has to change, since `Speak`, `Stop` and `StartedCount` already offer what the measurement needs. The existing expectations all remain, and only the time during which they are given a chance to fail is different. `std::max` and `std::string` are now used directly in the fixture, so their headers belong among the includes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "engine/platform/audio_mixer.h"
@@ -20,16 +22,20 @@
   return clip.samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(clip.samples.size()));
 }
 
-// Drains the main-thread queue until the condition holds or five seconds pass.
+using Clock = std::chrono::steady_clock;
+
+// Drains the main-thread queue until the condition holds or the limit passes. The last look is taken
+// after the limit, so that nothing which arrived within it is missed.
 template <class F>
-bool DrainUntil(F done) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < end) {
+bool DrainUntil(F done, Clock::duration limit = std::chrono::seconds(5)) {
+  const auto end = Clock::now() + limit;
+  for (;;) {
+    const bool last = Clock::now() >= end;
     MainThread::Drain();
     if (done()) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
 }
 
 class SpeechOutputTest : public ::testing::Test {
@@ -37,9 +43,27 @@
   void SetUp() override { MainThread::Clear(); }
   void TearDown() override {
     SpeechOutput::Stop();
-    // Let a cancelled job finish on the worker so that it posts nothing into the next test.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Let a cancelled job finish on the worker so that it posts nothing into the next test: there is
+    // one worker, so the clip of a text spoken now comes after the work it had before.
+    TimeToMixer("one");
     MainThread::Clear();
+  }
+
+  // Speaks the text, waits until its clip reaches the mixer and stops it. Returns how long that took.
+  static Clock::duration TimeToMixer(const std::string& text) {
+    const uint64_t before = SpeechOutput::StartedCount();
+    const auto start = Clock::now();
+    SpeechOutput::Speak("en", text);
+    EXPECT_TRUE(DrainUntil([&] { return SpeechOutput::StartedCount() > before; })) << "no clip for: " << text;
+    const auto took = Clock::now() - start;
+    SpeechOutput::Stop();
+    return took;
+  }
+
+  // How long to watch for a clip that must not come: well beyond what the text takes on this machine
+  // when nothing cancels it. Speaking a second text instead would itself cancel the first.
+  static Clock::duration WatchTime(const std::string& text) {
+    return std::max<Clock::duration>(std::chrono::milliseconds(300), 4 * TimeToMixer(text));
   }
 };
 
@@ -70,8 +94,9 @@
   EXPECT_TRUE(SpeechOutput::IsSpeaking());
   EXPECT_TRUE(log.Contains("Speech: saying \"7 times 8\" (en)"));
   ASSERT_TRUE(DrainUntil([&] { return SpeechOutput::StartedCount() > before; }));
-  // A short sound played meanwhile mixes with the speech instead of cutting it off.
-  AudioMixer::VoiceId tone = AudioMixer::Play(AudioClip::Tone(880, 0.2f), 1, false);
+  // A sound played meanwhile mixes with the speech instead of cutting it off. It loops, so that it
+  // cannot run out before the checks on a slow machine.
+  AudioMixer::VoiceId tone = AudioMixer::Play(AudioClip::Tone(880, 0.2f), 1, true);
   if (AudioMixer::hasDevice()) {
     EXPECT_TRUE(AudioMixer::IsPlaying(tone));
     EXPECT_TRUE(SpeechOutput::IsSpeaking());
@@ -86,35 +111,51 @@
 }
 
 TEST_F(SpeechOutputTest, StopBeforeTheClipArrivesPlaysNothing) {
+  const std::string text = "seven times eight is fifty six";
+  const auto watch = WatchTime(text);
   uint64_t before = SpeechOutput::StartedCount();
-  SpeechOutput::Speak("en", "seven times eight is fifty six");
+  SpeechOutput::Speak("en", text);
   SpeechOutput::Stop();
   EXPECT_FALSE(SpeechOutput::IsSpeaking());
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  MainThread::Drain();
+  DrainUntil([&] { return SpeechOutput::StartedCount() > before; }, watch);
   EXPECT_EQ(SpeechOutput::StartedCount(), before);
   EXPECT_FALSE(SpeechOutput::IsSpeaking());
 }
 
 TEST_F(SpeechOutputTest, ANewTextReplacesTheOneBeingSaid) {
+  const auto watch = WatchTime("two");  // before the capture: measuring ends with a stop
   LogCapture log;
   uint64_t before = SpeechOutput::StartedCount();
   SpeechOutput::Speak("en", "one");
   SpeechOutput::Speak("en", "two");
   ASSERT_TRUE(DrainUntil([&] { return SpeechOutput::StartedCount() > before; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  MainThread::Drain();
+  DrainUntil([&] { return SpeechOutput::StartedCount() > before + 1; }, watch);
   EXPECT_EQ(SpeechOutput::StartedCount(), before + 1);  // only the second reached the mixer
   EXPECT_EQ(log.Count("Speech: stopped"), 0u);          // a replaced text is not a stop
 }
 
 TEST_F(SpeechOutputTest, AStaleTicketDoesNotStopTheTextThatReplacedIt) {
+  const auto watch = WatchTime("two");
+  uint64_t before = SpeechOutput::StartedCount();
   uint64_t first = SpeechOutput::Speak("en", "one");
   uint64_t second = SpeechOutput::Speak("en", "two");
   SpeechOutput::Stop(first);  // the page of the first text hides after the next one has spoken
   EXPECT_TRUE(SpeechOutput::IsSpeaking());
   SpeechOutput::Stop(second);
   EXPECT_FALSE(SpeechOutput::IsSpeaking());
+  DrainUntil([&] { return SpeechOutput::StartedCount() > before; }, watch);
+  EXPECT_EQ(SpeechOutput::StartedCount(), before);  // its own ticket did cancel the second
+}
+
+TEST_F(SpeechOutputTest, AfterAStaleTicketTheNewTextStillReachesTheMixer) {
+  const auto watch = WatchTime("two");
+  uint64_t before = SpeechOutput::StartedCount();
+  uint64_t first = SpeechOutput::Speak("en", "one");
+  SpeechOutput::Speak("en", "two");
+  SpeechOutput::Stop(first);
+  ASSERT_TRUE(DrainUntil([&] { return SpeechOutput::StartedCount() > before; }));
+  DrainUntil([&] { return SpeechOutput::StartedCount() > before + 1; }, watch);
+  EXPECT_EQ(SpeechOutput::StartedCount(), before + 1);
 }
 
 // espeak-ng is loaded at the first text; without its library speech is off with the reason and the
